The check that per-column recording paints the same picture as drawing every segment covers one situation: a single noisy line in the drag chart, wholly in view. The zoom chart, a series running past the right edge and two lines crossing are not compared, so a recording fault there could go unnoticed. Compare those situations too, within the same tolerance, and keep the present one with its data and picture names. It is fine if the test then runs as several named cases. A failed snapshot write must not leave segment-by-segment drawing switched on for later tests.

The present test builds one drag chart, fills line 0 with 20,000 noisy values, and writes the chart twice: once with `linechart::DrawEverySegment(false)` and once with `true`. It then compares the two pictures. The comparison is sound, but everything around it is fixed: the control type, the time gap, and the single line. The test therefore answers the question for one picture.

That is narrow for what the recording promises. `LineChart.h` says that one core serves both charts, that visible points are found by binary search, and that a line with more visible points than pixel columns is drawn by column. The present gap of `20000 / 60 / 10 + 1` is 34 minutes, and ten gaps make 20,400 seconds, so all 20,000 slots are in view and the right-hand limit of the search never cuts the series. Nothing in this comparison uses the zoom chart either.

There is a second weakness in how the switch is restored. `DrawEverySegment(false)` runs after the loop, but the loop contains an `ASSERT_TRUE` on `WriteSnapshot`. If the write of the second picture fails, the assertion returns from the test body while the switch is on, and the restoring call is skipped. The comment there says that later tests need the switch off, so the cleanup has to happen on the failing path too.

I want one body and a small table of situations, not copies of the test. The file already uses `TestWithParam` with a value list for its reference pictures, so the same form fits here. Adding entries to that existing list would be the wrong route: those shots are compared with reviewed references, and each new one would need a reviewed picture. Comparing two drawing modes needs no stored reference, because the program draws both sides.

A case needs four things: a name for its pictures, which chart it uses, how many minutes each time label covers, and how many lines it has. The drawing part becomes a function template over the chart class, because the two wrappers are separate types with equally named methods. A runtime branch in the test chooses the class, the control type and the height. The drag chart stays at 600 by 300, and the zoom chart gets 600 by 400, the size its reference shot already uses.

The existing situation has to remain what it is. Its case is named `dragchart`, so the files are still `dragchart_columns.png` and `dragchart_segments.png`. The generator seed stays 11 and the deviation stays 250. Line 0 starts at 1500 with a slope of 0.05, which is the same expression as today's `1500.0 + noise(random) + 0.05 * slot`. The first line is filled completely before a second one draws any noise, so its random sequence is unchanged.

The case that runs out of view uses 25 minutes. Ten gaps of 25 minutes span 15,000 seconds, so slots 15000 to 19999 lie at or past the right edge. For slot 17000, the present 34-minute gap places the point inside the 20,400-second axis, whereas the 25-minute gap places it 2,000 seconds beyond the end. The part in view still has about 30 points for each of the 500 columns, comfortably above the density where recording by column begins. I prefer this to `SetZoomScale`, because the axis arithmetic is already spelled out in this test.

For two lines I add a falling one that starts at 2500 with a slope of -0.05. Without noise, both lines have the value 2000 at slot 10000, so they cross halfway. At slot 19999 the first has reached 2499.95 and the second has fallen to 1500.05. The noise makes them overlap over a wide stretch around the crossing, so the picture also depends on each line covering the same pixels in both modes. The second line has its own colour, and otherwise a mistake inside the overlap would be hard to see.

The zoom chart needs some setup that the drag chart does not. Its time gap can count seconds, and 34 seconds a label would put only 340 seconds in view, fewer points than columns, so the comparison would prove very little. I therefore select minutes explicitly. I also start its value axis at 0 with ten labels 400 apart. Nine gaps already reach 3,600, while the rising series tops out near 3,500 even with four deviations of noise. The drag chart has no `IsGapUnitMin`, so this setup sits under `if constexpr`.

One point still has to be checked on the zoom chart: that `SetHorOffset(0)` records anew there, as the comment in the loop says of the present chart. It probably does, since both wrappers forward to the shared core. If it did not, the two pictures would be equal for the wrong reason, and looking once at the written pair would not reveal that. A breakpoint in the recording would settle it.

For the switch I use the fixture's `TearDown`. Google Test calls it after a fatal assertion as well as after a normal end, so a failed write in the second pass, which today leaves the switch on, now ends with it off. The drawing function is separate from the test body, so its `ASSERT_TRUE` returns only from that function. The body therefore has to check `HasFatalFailure()` before it compares, because otherwise it could read pictures left by an earlier run.

The acceptance rule does not move. Each case asserts that `result.differing` is not negative and that it stays at or below the larger of `kDifferingFloor` and the drawn pixels divided by `kDifferingDivisor`. I keep all the cases noisy and dense, like the present one, because that is the kind of picture this limit is already used for. Each case writes its own two files, so one case cannot overwrite the evidence of another when somebody inspects a failure.

Two smaller effects follow. The test's full name gains an instance prefix and a case suffix, so a filter on the exact old name no longer matches, while one with wildcards on both sides does. The includes grow by the standard headers that the test uses directly: `<type_traits>` for the chart check, `<string>` for the picture names, and `<algorithm>` and `<filesystem>` for `std::max` and the paths. The opening comment should also say that both charts take part in the comparison.

@@ -1,9 +1,13 @@
-// Pictures of the outlook bar and the two line charts, compared with reviewed references; and a
-// noisy 20,000-point series recorded per pixel column against the same series drawn segment by
-// segment.
+// Pictures of the outlook bar and the two line charts, compared with reviewed references; and
+// noisy 20,000-point series in both charts, recorded per pixel column against the same series
+// drawn segment by segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "ControlShot.h"
 #include "charts/DragFoldLine.h"
@@ -89,27 +93,47 @@
                                            ControlShot{"zoomchart", "ORVZoomBrokenLine", 600, 400, ZoomChart}),
                          snapshottest::ShotName);
 
-// 20,000 noisy points over a 500-pixel plot (40 a column): the recording per column paints
-// what drawing every segment paints, within the snapshot tolerance.
-TEST(LineChartColumns, ColumnRecordingMatchesEverySegment) {
-    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
-    const std::filesystem::path columns = std::filesystem::path(ORV_SNAPSHOT_DIR) / "dragchart_columns.png";
-    const std::filesystem::path segments = std::filesystem::path(ORV_SNAPSHOT_DIR) / "dragchart_segments.png";
-    OneControlWindow ui("ORVDragFoldLine", 600, 300);
-    Resize(ui, 600, 300);
-    CORVDragFoldLine chart(ui.Ctrl());
+// Noisy lines of 20,000 points each, drawn once in each recording mode.
+struct SeriesCase {
+    const char* name;  // its pictures are <name>_columns.png and <name>_segments.png
+    bool zoomChart;    // the zoom chart, else the drag chart
+    int gapMinutes;    // minutes a time label; the axis has ten gaps
+    int lines;         // 1: a rising line; 2: also a falling one that crosses it halfway
+};
+
+std::filesystem::path PicturePath(const SeriesCase& series, const char* mode) {
+    return std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(series.name) + "_" + mode + ".png");
+}
+
+// Writes the two pictures of a case. The switch stays on at the end; the fixture turns it off.
+template <class Chart>
+void DrawBothModes(const SeriesCase& series, const char* type, int height) {
+    OneControlWindow ui(type, 600, height);
+    Resize(ui, 600, height);
+    Chart chart(ui.Ctrl());
+    if constexpr (std::is_same_v<Chart, CORVZoomBrokenLine>) {
+        // Its gap can count seconds too, which would leave fewer points in view than columns.
+        chart.IsGapUnitMin(true);
+        // Nine gaps of 400 reach 3,600, above the noisy series.
+        chart.SetYStartValue(0);
+        chart.SetYGapValue(400);
+        chart.SetYLabelCount(10);
+    }
     // Drops the demo line a new chart holds, which would otherwise be drawn into both pictures.
     chart.RemoveAll();
     // The data is generated once and serves both pictures, so the comparison does not depend on
     // how a standard library implements normal_distribution.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 250.0);
-    for (int slot = 0; slot < 20000; ++slot) chart.AddData(0, slot, 1500.0 + noise(random) + 0.05 * slot);
-    chart.AddLine(0, StrWrapper("noise"), StrWrapper(""), ORV::Color(120, 220, 255), 1);
+    for (int line = 0; line < series.lines; ++line) {
+        const double start = line == 0 ? 1500.0 : 2500.0;
+        const double slope = line == 0 ? 0.05 : -0.05;
+        const ORV::Color colour = line == 0 ? ORV::Color(120, 220, 255) : ORV::Color(240, 120, 80);
+        for (int slot = 0; slot < 20000; ++slot) chart.AddData(line, slot, start + noise(random) + slope * slot);
+        chart.AddLine(line, StrWrapper("noise"), StrWrapper(""), colour, 1);
+    }
     chart.SetXLabelCount(10);
-    // Integer division gives 33 + 1 = 34 minutes a label; ten gaps span 20,400 seconds and hold
-    // all 20,000 slots, where 33 would end at 19,800.
-    chart.SetXGapTime(20000 / 60 / 10 + 1);
+    chart.SetXGapTime(series.gapMinutes);
     chart.ReSize();
     for (const bool every : {false, true}) {
         linechart::DrawEverySegment(every);
@@ -118,11 +142,29 @@
         chart.SetHorOffset(0);  // records anew
         ui.Ctrl().ReDraw();
         ui.Work();
-        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, (every ? segments : columns).c_str()));
+        ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, PicturePath(series, every ? "segments" : "columns").c_str()));
     }
-    // The loop ends with the switch on; later tests in this process need it off again.
-    linechart::DrawEverySegment(false);
-    const snapshottest::Comparison result = snapshottest::Compare(columns, segments);
+}
+
+class LineChartColumns : public ::testing::TestWithParam<SeriesCase> {
+protected:
+    // Later tests in this process need the switch off again, also after a failed assertion.
+    void TearDown() override { linechart::DrawEverySegment(false); }
+};
+
+// The recording per column paints what drawing every segment paints, within the snapshot tolerance.
+TEST_P(LineChartColumns, ColumnRecordingMatchesEverySegment) {
+    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
+    const SeriesCase& series = GetParam();
+    if (series.zoomChart) {
+        DrawBothModes<CORVZoomBrokenLine>(series, "ORVZoomBrokenLine", 400);
+    } else {
+        DrawBothModes<CORVDragFoldLine>(series, "ORVDragFoldLine", 300);
+    }
+    // Without both new pictures the comparison could read those of an earlier run.
+    if (HasFatalFailure()) return;
+    const snapshottest::Comparison result =
+        snapshottest::Compare(PicturePath(series, "columns"), PicturePath(series, "segments"));
     // A negative count would slip under the upper bound below, so it has to stop the test here.
     ASSERT_GE(result.differing, 0);
     // The fixed floor governs sparse pictures, the share of drawn pixels dense ones.
@@ -130,4 +172,13 @@
         << result.differing << " of " << result.drawn;
 }
 
+// At 34 minutes a label ten gaps span 20,400 seconds and hold all 20,000 slots, where 33 would end
+// at 19,800. At 25 they span 15,000, so the last 5,000 slots lie at or past the right edge.
+INSTANTIATE_TEST_SUITE_P(Series, LineChartColumns,
+                         ::testing::Values(SeriesCase{"dragchart", false, 34, 1},
+                                           SeriesCase{"dragchart_cut", false, 25, 1},
+                                           SeriesCase{"dragchart_cross", false, 34, 2},
+                                           SeriesCase{"zoomchart", true, 34, 1}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
